The sound analyses in the end-to-end tests load the whole recording whenever they look at a part of it. While a case waits for sounds, every poll also judges again everything recorded since its starting sample. The recording grows in real time, so each poll costs more the longer a run lasts.

An analysis should read the span it was asked about, and a wait should judge each stretch of sound once. What counts as loud, and how energy is summed, should be defined once for the measurements. The soundings, onsets and energies that cases get must stay the same.

SoundingsAfter and OnsetBetween both begin by calling ReadFileBytes on the recording, which fills a string with the entire file. Only then do they work out which samples belong to the requested span. The start of the run is loaded every time, although neither function looks at a sample before `from`.

WaitForSoundings makes this worse, because it calls SoundingsAfter on every poll. It polls up to 200 times with a 50 ms pause between polls. Each call loads the file again, starts again at `from` with an empty list, and rebuilds soundings that the previous poll had already found.

An example shows the cost. Take `from` = 441000, which is 20 s into the recording at 22050 samples a second, and a poll 6 s later. The present code loads 26 s of audio, or 1146600 bytes, and goes through 601 whole steps of 220 samples. The poll before it has done nearly all of that work already. In 50 ms only about 1102 new samples arrive, which is five whole steps.

So there are two separate needs. The first is to read an arbitrary span of samples without loading what precedes it. The second is to keep the state of the sounding search between polls. A span reader alone would still judge each step again on every poll, and a persistent search over ReadFileBytes would still load the whole file.

For the first need I put a helper, RecordedSamples, beside the analysis constants. It opens the file, clips the span to the file's current size, moves to byte `from * 2` and reads just that span into a vector of 16-bit samples. The Win32 file calls suit this, since the file already uses GetFileAttributesExW and CreateDirectoryW and converts paths with Widen. The harness is still writing while we read, so I allow every sharing mode when opening.

The failure cases have to match the present ones. A negative `from` or an unreadable file gives no soundings today, and a default Onset from OnsetBetween. RecordedSamples returns an empty vector for both, as well as for a span that starts at or past the end of the file. From an empty vector the analyses produce the same empty list, or a `first` of -1 with an energy of 0. An odd trailing byte, from a sample only half written, is dropped by the division by two, as it is now.

For the second need I introduce a small struct, SoundingFinder, which holds the start of the span, the next step to judge and the soundings found so far. Its ReadUpTo method fetches samples from `next` onwards and moves `next` forward one whole step at a time. SoundingsAfter becomes a single ReadUpTo call, and WaitForSoundings keeps one finder for its entire loop. Both therefore use the same search, and the header does not have to change.

The delicate part is a step that is only partly recorded when a poll happens. Suppose 1102 samples are there: five steps use 1100 of them, and two are left over. The finder leaves `next` at `from` + 1100, so the next poll reads those two samples again together with the newer ones. The step grid stays anchored at `from`, exactly as it is when everything is judged in one go. If leftovers were dropped instead, the grid would drift and the reported times with it.

Joining across polls also has to work. Suppose one poll ends after loud steps up to about 0.10 s, and a later poll finds a loud step at about 0.30 s. The gap is about 0.20 s, which is under the BridgedPause of 0.35 s, so the sounding must be extended to about 0.31 s. Because `found` persists, the later step is compared with the end of the last sounding and extends it. The present code gets the same result by starting over.

The loudness test appears twice today, once through a peak per step and once per sample in OnsetBetween. A step whose peak reaches Threshold is the same thing as a step with at least one sample that reaches it, so one predicate, IsLoud, serves both. The search over a step can then also stop at its first loud sample.

The sum of squares is likewise written out in OnsetBetween and in DecodedSoundEnergy, although the two results are meant to be in the same units. I move it into SumOfSquares and call it from both. The squares are whole numbers of at most 2^30, so a double adds them exactly for spans far longer than these cases use. Summing the decoder's output block by block therefore does not change the energy.

In WaitForSoundings I compute the limit once in samples and read up to the smaller of that and the current length. The present code converts the recorded length to seconds and back, which can round down by one sample. At most that delays a step until the next poll. The two stopping conditions keep their meaning: enough soundings followed by more than 0.5 s of quiet, or `seconds` recorded.

One side effect needs a thought. The time spent analysing currently stretches the loop beyond the sum of its pauses, and cheaper polls take that accidental slack away. The 200 pauses still come to 10 s, while the cases that wait this way ask for 8 and 6 seconds. I leave the number of polls alone, since changing it would be a different decision about timeouts.

The existing sound cases exercise all of these paths, so they are the first check, and their expectations should hold unchanged. A more focused test would write a synthetic recording in uneven pieces, with a 0.20 s pause and one well over 0.35 s. It would compare what the wait returns with one SoundingsAfter call over the same span. It should also pin that a `from` beyond the end of the file gives an empty list and an Onset whose `first` is -1.

@@ -2,7 +2,8 @@
  * Analyses the program's sound output, which the harness writes to the file named by
  * HORAVEL_SOUND_RECORDING as 16-bit samples at RecordingRate. Cases take a sample index before an
  * action with RecordedLength, the waits poll until enough samples exist, and SoundingsAfter splits
- * the audio into loud stretches, joining those with short gaps. OnsetBetween and
+ * the audio into loud stretches, joining those with short gaps. The analyses read just their own
+ * span of the recording, and WaitForSoundings judges each step once, as it arrives. OnsetBetween and
  * DecodedSoundEnergy measure loudness as summed squares divided by the rate, the latter for an Ogg
  * Vorbis file. The remaining helpers prepare a run: a tone WAV, a settings file, and a started
  * preset count-down whose starting sample they return.
@@ -31,10 +32,79 @@
 // Quiet gaps shorter than this many seconds between loud steps do not split a sounding.
 constexpr double BridgedPause = 0.35;
 
+bool IsLoud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) >= Threshold; }
+
+// The energy measurements divide this by the sample rate.
+double SumOfSquares(const std::int16_t* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Reads the recorded samples [from, to), clipped to the file's end, and nothing before them. Empty
+// when from is negative, no path is set, the file can't be read or the span holds no whole sample.
+std::vector<std::int16_t> RecordedSamples(long long from, long long to) {
+    std::vector<std::int16_t> samples;
+    const std::string path = RecordingPath();
+    if (from < 0 || path.empty()) return samples;
+    // The harness goes on writing to the file meanwhile, so every kind of sharing is allowed.
+    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return samples;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER at{};
+    at.QuadPart = from * 2;
+    if (GetFileSizeEx(file, &size) && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        // Halving the size drops the odd byte of a sample that is only half written.
+        const long long end = std::min<long long>(to, size.QuadPart / 2);
+        if (end > from) {
+            samples.resize(static_cast<std::size_t>(end - from));
+            DWORD got = 0;
+            if (!ReadFile(file, samples.data(), static_cast<DWORD>(samples.size() * 2), &got, nullptr)) got = 0;
+            samples.resize(got / 2);
+        }
+    }
+    CloseHandle(file);
+    return samples;
+}
+
 // Appends value's low bytes least significant first, as RIFF headers need.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Splits the recording from a sample index on into soundings. It can be taken further as the
+// recording grows: what one call has judged, the next does not judge again.
+struct SoundingFinder {
+    const long long from;
+    long long next = from;  // the first sample of the next step to judge
+    std::vector<Sounding> found{};
+
+    // Judges the whole steps before to that are recorded by now. A step cut short by to or by the
+    // file's end is left for a later call, so the steps always count from from.
+    void ReadUpTo(long long to) {
+        const std::vector<std::int16_t> samples = RecordedSamples(next, to);
+        for (auto step = samples.begin(); samples.end() - step >= StepSamples; step += StepSamples) {
+            if (std::any_of(step, step + StepSamples, IsLoud)) AddLoudStep();
+            next += StepSamples;
+        }
+    }
+
+    // The loud step at next either extends the last sounding, when the quiet since its end is under
+    // BridgedPause, or starts a new one a step long. Example: loud steps 0.00-0.09 s, then
+    // 0.30 s: the gap is 0.30 - 0.10 = 0.20 < 0.35, so one sounding of 0.31 s results. Times
+    // count from from.
+    void AddLoudStep() {
+        const double at = static_cast<double>(next - from) / RecordingRate;
+        const double stepSeconds = static_cast<double>(StepSamples) / RecordingRate;
+        if (!found.empty() && at - (found.back().start + found.back().length) < BridgedPause) {
+            found.back().length = at + stepSeconds - found.back().start;
+        } else {
+            found.push_back({at, stepSeconds});
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,35 +137,11 @@
 }
 
 std::vector<Sounding> SoundingsAfter(long long from, double seconds) {
-    std::string bytes;
-    std::vector<Sounding> found;
-    if (from < 0 || !ReadFileBytes(RecordingPath(), bytes)) return found;
     // The span ends at the file's end or seconds after from, whichever comes first; only whole
     // steps inside it are examined.
-    const long long end = std::min<long long>(static_cast<long long>(bytes.size() / 2),
-                                              from + static_cast<long long>(seconds * RecordingRate));
-    for (long long step = from; step + StepSamples <= end; step += StepSamples) {
-        int peak = 0;
-        for (long long i = step; i < step + StepSamples; ++i) {
-            std::int16_t sample;
-            // memcpy avoids an unaligned int16 read from the byte string.
-            std::memcpy(&sample, bytes.data() + 2 * i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        // A loud step either extends the last sounding, when the quiet since its end is under
-        // BridgedPause, or starts a new one a step long. Example: loud steps 0.00-0.09 s, then
-        // 0.30 s: the gap is 0.30 - 0.10 = 0.20 < 0.35, so one sounding of 0.31 s results. Times
-        // count from from.
-        if (peak < Threshold) continue;
-        const double at = static_cast<double>(step - from) / RecordingRate;
-        const double stepSeconds = static_cast<double>(StepSamples) / RecordingRate;
-        if (!found.empty() && at - (found.back().start + found.back().length) < BridgedPause) {
-            found.back().length = at + stepSeconds - found.back().start;
-        } else {
-            found.push_back({at, stepSeconds});
-        }
-    }
-    return found;
+    SoundingFinder finder{from};
+    finder.ReadUpTo(from + static_cast<long long>(seconds * RecordingRate));
+    return finder.found;
 }
 
 std::string Describe(const std::vector<Sounding>& soundings) {
@@ -138,7 +184,7 @@
     // Asks for little-endian, 16-bit signed samples; got counts bytes, so got / 2 samples are
     // summed, and a negative got marks an error.
     while ((got = ov_read(&file, reinterpret_cast<char*>(samples), sizeof samples, 0, 2, 1, &section)) > 0) {
-        for (long i = 0; i < got / 2; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        sum += SumOfSquares(samples, static_cast<std::size_t>(got / 2));
     }
     ov_clear(&file);
     return got < 0 ? -1 : sum / rate;
@@ -146,19 +192,12 @@
 
 Onset OnsetBetween(long long from, long long to) {
     Onset onset;
-    std::string bytes;
-    if (from < 0 || !ReadFileBytes(RecordingPath(), bytes)) return onset;
     // Scans [from, to) clipped to the file; first keeps its initial value when no sample reaches
     // Threshold.
-    const long long end = std::min<long long>(to, static_cast<long long>(bytes.size() / 2));
-    double sum = 0;
-    for (long long i = from; i < end; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + 2 * i, 2);
-        if (onset.first < 0 && std::abs(static_cast<int>(sample)) >= Threshold) onset.first = i;
-        sum += static_cast<double>(sample) * sample;
-    }
-    onset.energy = sum / RecordingRate;
+    const std::vector<std::int16_t> samples = RecordedSamples(from, to);
+    const auto loud = std::find_if(samples.begin(), samples.end(), IsLoud);
+    if (loud != samples.end()) onset.first = from + (loud - samples.begin());
+    onset.energy = SumOfSquares(samples.data(), samples.size()) / RecordingRate;
     return onset;
 }
 
@@ -188,14 +227,16 @@
 }
 
 std::vector<Sounding> WaitForSoundings(long long from, std::size_t count, double seconds) {
-    std::vector<Sounding> heard;
-    // Up to 200 polls 50 ms apart, each re-analysing everything since from. It stops when count
-    // soundings are heard and over 0.5 s of quiet follows the last, so a sound still playing is
-    // not cut short, or once seconds have been recorded.
+    const long long limit = from + static_cast<long long>(seconds * RecordingRate);
+    SoundingFinder finder{from};
+    const std::vector<Sounding>& heard = finder.found;
+    // Up to 200 polls 50 ms apart, each judging just the steps completed since the one before. It
+    // stops when count soundings are heard and over 0.5 s of quiet follows the last, so a sound
+    // still playing is not cut short, or once seconds have been recorded.
     for (int i = 0; i < 200; ++i) {
         const long long now = RecordedLength();
         const double recorded = static_cast<double>(now - from) / RecordingRate;
-        heard = SoundingsAfter(from, std::min(recorded, seconds));
+        finder.ReadUpTo(std::min(now, limit));
         if (heard.size() >= count && recorded - (heard.back().start + heard.back().length) > 0.5) break;
         if (recorded >= seconds) break;
         Pause(50);
